Revealing files silently ignores a path that is not absolute. A request holding just such a path can come back as a success although nothing was selected, so the page cannot tell the user. The request should still show the absolute paths, then fail with a text naming the first path it could not use. With no absolute path at all, including an empty list, the file manager should not be asked.

reveal_files hands its paths unchanged to a Reveal record and asks for the session bus. In on_session_bus, each path goes through g_filename_to_uri, which accepts absolute names only. The loop adds an entry to the uris builder only when that call returns something, and its error argument is null. A relative path therefore disappears at this point with no trace. The request that follows probably succeeds with a shorter list, or with an empty one, and the caller takes that as a success.

Take the single path notes.txt. Today g_filename_to_uri returns null for it, the builder stays empty, and the file manager is probably asked to select nothing and answers that all went well. With the change, the path is set aside before the bus is requested, on_session_bus finds no paths left, and done receives the error cannot reveal "notes.txt": the path is not absolute. With /home/u/a.txt and b.txt together, a.txt is still passed on, and a success is then turned into an error that names b.txt.

I check the paths in reveal_files and not in the loop, because on_session_bus can also leave through fall_back_to_folders when there is no bus, before the loop is reached. Sorting the paths at the entry gives both routes the same list. Wrapping done there means that the later callbacks need no extra field to carry the message. I do not resolve relative names against the working directory: the page has no reason to know that directory, so the result could be a file it never meant. Refusing the whole request because of one bad path would also take away the selection that works today for the good ones.

If every path is set aside, I do not call done directly from reveal_files, because Desktop promises that done runs later on the main thread. The request still goes through g_bus_get, and on_session_bus answers once the bus arrives, releasing its reference first. That branch reports ok, which the wrapper replaces with the error when a path was refused. A list that was empty from the start has no refused path, so it gets a plain success without the file manager being involved. The refused path is held in an optional, since an empty string is itself a path that is not absolute and must still count as refused.

When showing the remaining files fails for its own reason, the wrapper passes that error through, because it explains why nothing usable appeared. A test should pin down a lone relative path, a mix of absolute and relative paths, an empty string, and an empty list. It should also check that done has not run by the time reveal_files returns. A list of absolute paths needs a check too: done is not wrapped there, so its result passes through as before.

@@ -145,6 +145,12 @@
     g_error_free(error);
     return fall_back_to_folders(std::move(reveal));
   }
+  if (reveal->paths.empty()) {
+    // Nothing to select, so the file manager is not asked; `done` itself adds the error when
+    // reveal_files left paths out.
+    g_object_unref(bus);
+    return reveal->done(ok());
+  }
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   for (const auto& p : reveal->paths) {
@@ -182,7 +188,24 @@
 }
 
 void Backend::reveal_files(const std::vector<std::string>& paths, LaunchDone done) {
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, new Reveal{paths, std::move(done)});
+  // Only an absolute path has a file address. The others are left out here, and the answer names
+  // the first of them once the rest has been shown.
+  std::vector<std::string> absolute;
+  std::optional<std::string> refused;
+  for (const auto& p : paths) {
+    if (g_path_is_absolute(p.c_str()))
+      absolute.push_back(p);
+    else if (!refused)
+      refused = p;
+  }
+  if (refused) {
+    done = [done = std::move(done),
+            text = "cannot reveal \"" + *refused + "\": the path is not absolute"](Result<void> r) {
+      // A failure to show the rest keeps its own text.
+      done(r ? Result<void>(err(text)) : std::move(r));
+    };
+  }
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, new Reveal{std::move(absolute), std::move(done)});
 }
 
 }  // namespace shell::gtk
